The chat info benchmarks only measure the "members" page. The "admins" page is built from the same stored member list but keeps only the owner and the admins, so its cost in a large chat goes unmeasured. Measure that page too: opening it to first paint in a small and a large chat that both fill the view, a scroll frame that really moves the view, and the floor of painting the same rows without the list. The existing members benchmarks must keep their names, arguments and work, so that their earlier numbers stay comparable.

The benchmark fixes its page in one place: the `Window` constructor sets `state.admin.chatInfoView` to "members", and it takes nothing but a member count. Everything built on it, the opening benchmark as well as the `Open` fixture behind the scroll and reference frames, therefore shows the full member list.

The chat info window has a second page over the same data. `MembersView` serves both "members" and "admins", and the admins page keeps only the roles above "member". `MemberRows` documents that this filter runs once per list. Opening the admins page therefore includes a pass over the stored members that the members page does not make, and nothing in these benchmarks would show it if that pass became expensive.

The natural option is the page itself. I introduce a small `Page` enum with `Members` and `Admins`, a `pageKey` helper that gives the string the state expects, and a second constructor parameter on `Window`. The state is otherwise set up as before, so with `Page::Members` the view is still "members".

The alternative would be a copy of each benchmark with a different view string. The three measurements only make sense when the pages go through the same steps, and copies drift apart. I prefer to turn each body into a plain function taking the page, and to leave thin registered functions that name the page they measure.

Another possibility is a second benchmark argument for the page, next to the count. That would change the reported names, because Google Benchmark appends arguments to them. BM_MembersOpenToFirstPaint/100 would gain another component, and any comparison with earlier output by name would stop matching. Separate functions keep `BM_MembersOpenToFirstPaint`, `BM_MembersScrollFrame` and `BM_MembersReferenceFrame` exactly as they are reported today.

The counts for the opening comparison need some thought. The members page uses 100 and 10,000. The generated chat has one owner and one admin in every 50 members, so 100 members give the admins page three rows: the owner and the members at indexes 1 and 51. At 60 pixels each, that is 180 pixels of content, which does not fill the view, while the chat of 10,000 would. The difference between the two results would then mix the extra painting with the filter.

With 1,000 members the admins page has 21 rows, and with 10,000 it has 201. At 60 pixels a row, 21 rows take 1,260 pixels, which is more than the height of the window, so both sizes paint a full view. What remains between the two numbers is mostly the walk over the stored list. That is why the admins opening takes 1,000 and 10,000 instead of repeating the arguments of the members one.

The scroll start is the part that would go wrong quietly. `Open` calls `list->scrollTo(60 * 2000)`, which is 120,000 pixels. On the members page of 10,000 that is well inside the content. On the admins page 201 rows are about 12,060 pixels, so the list would clamp the position to its end, as `VirtualList::scrollTo` documents.

From the end, the scroll benchmark would measure nothing useful. It starts from `scrollPosition()` and goes one row down and then one row up again. The step down would be clamped back to the end, and the step up would return to the starting value, which is that same end. Each frame would show an unmoved view under a name that promises a scroll.

So the start row depends on the page. For `Page::Admins` I take half of `view->rows().memberCount()`: 201 / 2 gives row 100, so the position is 6,000 pixels, with rows above and below it. For `Page::Members` the row stays 2000 and the position stays 120,000, which leaves the members frames looking at the same rows as now. Deriving the admins row from the page's own count also keeps it in the middle if the generated roles change later.

I consider `maxScroll() / 2` for the start as well, but it can fall between two rows or on a fraction of a pixel. A multiple of 60 keeps the admins start on the same row grid that the members start uses, so the two pages are drawn under comparable conditions.

The reference frame needs the same option. A scroll frame is only informative next to the cost of painting its rows directly, and the rows of the admins page probably differ a little in what they draw, since each one carries a role. Both frame benchmarks build the same `Open` with the same page and count, so the admins frame and its floor start from the same place.

There is no separate test to write, because these functions are the measurement. What I would check on a run is that the three members benchmarks appear under their old names, that the admins opening reports the arguments 1,000 and 10,000, and that `visible_rows` on the admins scroll frame corresponds to a full view and not to a handful of rows. It is also worth confirming that the modal accepts "admins" for an owner. The state already sets the owner role and rights, so it probably does.

The opening comment has to follow. It describes only the members page and says that the two opening costs should be about equal, which is an expectation I do not want to extend to the admins page. The new text keeps that claim for the members page, says that the larger admins opening adds the filter, and describes the scroll and reference frames as existing for each page.

@@ -1,7 +1,10 @@
-// The chat info members page: opening it to its first paint in a chat of 10,000 members against
-// one of 100 (the list lays out only the rows in view, so the two should cost about the same),
-// and a scroll frame of the list against a loop painting the same visible rows from layouts made
-// once, without the list.
+// The chat info member pages, "members" and "admins":
+// - opening the members page to its first paint in a chat of 10,000 members against one of 100
+//   (the list lays out only the rows in view, so the two should cost about the same);
+// - opening the admins page in a chat of 10,000 members against one of 1,000 (both fill the view,
+//   but the page picks its rows from the whole stored list, so the larger chat adds that filter);
+// - for each page, a scroll frame of the list against a loop painting the same visible rows from
+//   layouts made once, without the list.
 
 #include "src/features/modals/chat_info/chat_info_pages.h"
 #include "src/features/modals/chat_info/member_rows.h"
@@ -42,9 +45,17 @@
     return list;
 }
 
-// A window whose state holds one owned group of `count` members, with chat info on "members".
+// The page a benchmark shows: every member, or only the owner and the admins (one member in 50:
+// 21 rows for 1,000 members, 201 for 10,000).
+enum class Page { Members, Admins };
+
+QString pageKey(Page page) {
+    return page == Page::Admins ? QStringLiteral("admins") : QStringLiteral("members");
+}
+
+// A window whose state holds one owned group of `count` members, with chat info on `page`.
 struct Window {
-    explicit Window(int count) {
+    Window(int count, Page page) {
         state.settings.reduceMotion = true;
         state.auth().user = AuthUser{"u0", "Owner"};
         Chat chat;
@@ -60,7 +71,7 @@
         state.admin.adminStates.insert(chat.id, admin);
         state.admin.members.insert(chat.id, members(count));
         state.admin.chatInfoChatId = chat.id;
-        state.admin.chatInfoView = QStringLiteral("members");
+        state.admin.chatInfoView = pageKey(page);
         state.overlays.modal = QStringLiteral("chatInfo");
         host.resize(kWindow);
         host.show();
@@ -72,8 +83,9 @@
     QImage image;
 };
 
-void BM_MembersOpenToFirstPaint(benchmark::State &s) {
-    Window w(int(s.range(0)));
+// A new modal on `page`, shown and painted once; the chat's member count is the argument.
+void openToFirstPaint(benchmark::State &s, Page page) {
+    Window w(int(s.range(0)), page);
     for (auto _ : s) {
         auto modal = std::make_unique<ChatInfoModal>(w.state, &w.host);
         modal->setGeometry(w.host.rect());
@@ -83,17 +95,32 @@
         benchmark::DoNotOptimize(w.image.constBits());
     }
 }
+
+void BM_MembersOpenToFirstPaint(benchmark::State &s) {
+    openToFirstPaint(s, Page::Members);
+}
 BENCHMARK(BM_MembersOpenToFirstPaint)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// From 1,000 members, not 100: with 100 the page has three rows, which do not fill the view, and
+// the two sizes would differ in what they paint as well as in what they filter.
+void BM_AdminsOpenToFirstPaint(benchmark::State &s) {
+    openToFirstPaint(s, Page::Admins);
+}
+BENCHMARK(BM_AdminsOpenToFirstPaint)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The window with `page` open, scrolled to where rows lie both above and below the view.
 struct Open : Window {
-    explicit Open(int count)
-        : Window(count) {
+    Open(int count, Page page)
+        : Window(count, page) {
         modal = std::make_unique<ChatInfoModal>(state, &host);
         modal->setGeometry(host.rect());
         modal->show();
         view = dynamic_cast<chatinfo::MembersView *>(modal->page());
         list = view->list();
-        list->scrollTo(60 * 2000);
+        // Row 2000 is past the end of the admins page: the list would clamp to its end, and a
+        // step down from there and back would not move the view. That page starts at its middle.
+        const int startRow = page == Page::Admins ? view->rows().memberCount() / 2 : 2000;
+        list->scrollTo(60 * startRow);
         frame = QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         render();
     }
@@ -110,8 +137,8 @@
 };
 
 // One row down or up, then the frame.
-void BM_MembersScrollFrame(benchmark::State &s) {
-    Open o(10'000);
+void scrollFrame(benchmark::State &s, Page page) {
+    Open o(10'000, page);
     double at = o.list->scrollPosition();
     bool down = true;
     for (auto _ : s) {
@@ -123,11 +150,20 @@
     const auto [first, last] = o.list->visibleRows();
     s.counters["visible_rows"] = last - first + 1;
 }
+
+void BM_MembersScrollFrame(benchmark::State &s) {
+    scrollFrame(s, Page::Members);
+}
 BENCHMARK(BM_MembersScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AdminsScrollFrame(benchmark::State &s) {
+    scrollFrame(s, Page::Admins);
+}
+BENCHMARK(BM_AdminsScrollFrame)->Unit(benchmark::kMillisecond);
+
 // The floor: the same visible rows painted straight from their layouts, made once.
-void BM_MembersReferenceFrame(benchmark::State &s) {
-    Open o(10'000);
+void referenceFrame(benchmark::State &s, Page page) {
+    Open o(10'000, page);
     chatinfo::MemberRows &rows = o.view->rows();
     const auto [first, last] = o.list->visibleRows();
     struct Cached {
@@ -147,7 +183,16 @@
         benchmark::DoNotOptimize(o.frame.constBits());
     }
 }
+
+void BM_MembersReferenceFrame(benchmark::State &s) {
+    referenceFrame(s, Page::Members);
+}
 BENCHMARK(BM_MembersReferenceFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AdminsReferenceFrame(benchmark::State &s) {
+    referenceFrame(s, Page::Admins);
+}
+BENCHMARK(BM_AdminsReferenceFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
